The frmID tests for finishing the dialog are weaker than they look. The cancel, Escape and window-close cases expect QDialog::Rejected, which is also the result of a dialog that was never finished, so that check proves nothing. The Enter test does not show that the invalid text is what keeps the dialog open. The Ask test waits forever if clicking OK fails to close the dialog, and a cancelled Ask is not tested there. These tests should fail clearly when the dialog does not finish as expected, and should cover a cancelled Ask. The dialog's behaviour stays as it is.

The closing cases compare dialog.result() with the expected code after each way of closing. For "ok" and "enter" that is a real check, because QDialog::Accepted is 1 and a fresh dialog reports 0. For "cancel", "escape" and "window" it checks nothing, because QDialog::Rejected is 0 as well. The value is already right before c.close(dialog) runs.

Take the "cancel" case with a frmID that clears its identifier and merely hides itself, without going through QDialog's own reject. Under the present lines isVisible() is false, result() is 0 and GUID() is empty, so all three expectations pass. Yet code that waits for the dialog to be finished would never be told. The test name promises more than the checks deliver.

The finished signal separates the two situations, since QDialog emits it with the result code only when the dialog is really finished. I attach a QSignalSpy just before the close action and expect exactly one emission carrying c.result. In the hide-only example the spy's count is 0 and the case fails. With a dialog that passes the rejection on to QDialog, the count is 1 and the argument is 0. I expect that to hold for frmID, whose reject() override probably clears the identifier and then calls the base class.

Another option is to call setResult with an unusual value before closing and keep the result() comparison. That would catch a missing result, but not a dialog finished twice, and it plants a state that no user of the dialog creates. The spy observes without disturbing anything. I keep the existing comparisons and put the count after them as an ASSERT, because reading the first emission is only safe when there is one. That way a missing signal does not hide the outcome of the identifier check.

The Enter test has a related gap. It presses Return with ten digits in the box and expects the dialog to stay visible. That also passes if Return does nothing at all in that dialog, so by itself it does not show that the text is the reason. I add the counterpart in the same test: after the first Return the spy must hold no emission, then the box gets kUpper and the same key is pressed again. Now the dialog must disappear, finish once with QDialog::Accepted and return kUpper from GUID().

For that second half I use setText rather than typing the missing 22 digits. The dialog selects the whole text when the box gains focus, so typed characters could replace the first ten digits instead of following them. Setting the text avoids depending on the selection, and the Ask test already relies on setText being validated.

The Ask test has a different fault: it can block. Its queued script closes a foreign modal widget to avoid hanging, but when the frmID is found it simply sets the text and calls click() on cmdOk. Clicking a disabled button does nothing. If validation ever rejected kLower, or OK were not connected, the dialog would stay up, Ask would keep running its loop and the whole test program would stall without naming a failure.

I want one guard for every way of getting stuck, so I look up the active modal widget again after the script has run. If something is still there, a failure is recorded and the widget is closed. With OK disabled, the present lines never return from Ask; with the guard, the failure appears, closing clears the identifier, Ask returns an empty string and the comparison with kUpper fails too. A fresh lookup is also safer than keeping the old pointer, since it returns null once the dialog is hidden. When no frmID is shown, the message "no identifier dialog shown" is still reported.

Moving this into a small function that takes the script as a plain function pointer, as CloseCase already does for its close actions, lets a second Ask test share the protection. That test covers the cancelled half of what Ask promises: the confirmed identifier, or empty. It starts Ask with kUpper and checks inside the loop that the box shows that text and OK is enabled, before clicking cmdCancel. The empty answer can then only come from cancelling, not from an initial text that was never accepted.

The CloseCase comment should say that the result code is the one the dialog finishes with, exactly once, and the QSignalSpy header has to be included. It belongs to the same Qt Test module as QTest, so the build should need nothing more. The existing expectations all remain, and the dialog itself does not change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -144,8 +145,8 @@
     EXPECT_FALSE(dialog.cmdOk->isEnabled());
 }
 
-// Each case closes a shown dialog one way and gives the expected result code and whether GUID
-// keeps kUpper.
+// Each case closes a shown dialog one way and gives the result code it must finish with, exactly
+// once, and whether GUID keeps kUpper.
 struct CloseCase
 {
     const char* name;
@@ -164,10 +165,15 @@
     dialog.Init(kUpper);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     c.close(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), c.result);
     EXPECT_EQ(dialog.GUID(), c.keepsIdentifier ? kUpper : QString());
+    // A dialog that was never finished has the result Rejected too, so only the signal shows that
+    // this one was.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, FrmIDCloseTest,
@@ -186,8 +192,17 @@
     dialog.Init(kUpper.left(10));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(dialog.Text1, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    // With a full identifier the same key finishes the dialog, so it was the text that kept it open.
+    dialog.Text1->setText(kUpper);
+    QTest::keyClick(dialog.Text1, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GUID(), kUpper);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
 TEST_F(FrmIDTest, FocusSelectsTheWholeText)
@@ -204,24 +219,44 @@
     EXPECT_EQ(dialog.Text1->selectedText(), kUpper);
 }
 
+// Ask runs its own modal loop, so the script is queued to run inside it. A modal widget that is
+// still up afterwards, be it another widget or a dialog the script did not finish, is reported and
+// closed so the test does not hang.
+void RunInsideAsk(void (*script)(frmID&))
+{
+    QTimer::singleShot(0, [script] {
+        if (auto* shown = qobject_cast<frmID*>(QApplication::activeModalWidget())) {
+            script(*shown);
+        } else {
+            ADD_FAILURE() << "no identifier dialog shown";
+        }
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal widget is still open";
+            open->close();
+        }
+    });
+}
+
 TEST_F(FrmIDTest, AskReturnsTheConfirmedIdentifier)
 {
-    // Ask runs its own modal loop, so this script is queued to run inside it: it types lowercase
-    // digits and clicks OK. If another modal widget is up, that widget is closed so the test does
-    // not hang.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<frmID*>(QApplication::activeModalWidget());
-        if (!shown) {
-            ADD_FAILURE() << "no identifier dialog shown";
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        shown->Text1->setText(kLower);
-        shown->cmdOk->click();
+    RunInsideAsk([](frmID& shown) {
+        shown.Text1->setText(kLower);
+        shown.cmdOk->click();
     });
     // The lowercase text comes back upper-cased.
     EXPECT_EQ(frmID::Ask(nullptr, QString()), kUpper);
 }
 
+TEST_F(FrmIDTest, AskReturnsNothingWhenCancelled)
+{
+    // The initial text is a full identifier that OK would confirm, so the empty answer comes from
+    // cancelling.
+    RunInsideAsk([](frmID& shown) {
+        EXPECT_EQ(shown.Text1->text(), kUpper);
+        EXPECT_TRUE(shown.cmdOk->isEnabled());
+        shown.cmdCancel->click();
+    });
+    EXPECT_EQ(frmID::Ask(nullptr, kUpper), QString());
+}
+
 } // namespace
